Give the commands that tests start a time limit. runCommand, which runPython also uses, waits for as long as the command takes. One script or tool that hangs therefore stops an unattended test run for good, and nothing says which command is to blame. A command that is still running after ten minutes should be stopped together with the processes it started. The test should fail with the command line in the message, and the caller should get -1 and the output so far, including what a Python script has printed. ZELK_TEST_COMMAND_SECONDS should set another limit. Commands that finish in time should behave as today.

runCommand opens the command with popen, reads its standard output with fread until the end of the stream, and then calls pclose for the status. Both steps block without a bound. fread returns a short count only at end of file or on an error, and pclose waits until the shell has exited. Nothing in between looks at a clock, so a command that never ends keeps the test program in runCommand forever.

This matters because the purpose of this code is tests that run without a user. The message boxes get their answers from a hook, so nobody has to click, but nobody is there to press Ctrl-C on a stuck script either. Tests run hb-shape and a Python comparison script through runCommand, and runPython ends in the same call. A bound in that one function therefore covers them all.

A time limit cannot simply be added around popen. popen gives back a FILE pointer and hides the process id, so there is nothing to send a signal to when the time is up. Prefixing the command with the timeout utility would make the tests depend on one more program, and its special exit status would be hard to tell from a status of the command itself. An alarm signal would act on the whole test program, which is worse in a GUI test. So I start the shell myself with pipe2, fork and execl.

The child still runs /bin/sh with -c and the command line, and its standard output still goes into the pipe. Standard error is not touched, so it still goes wherever the test's own goes. Between fork and execl the child only calls setpgid, dup2, execl and _exit, which are all async-signal-safe. That matters if the test program has other threads at that moment, as a GUI test probably does. Both pipe ends are opened with O_CLOEXEC, so the shell keeps only the copy that dup2 makes.

Killing only the shell would not be enough. In a pipeline, or when the shell waits for a program it has started, the program that hangs is a child of the shell and would survive. For that reason the shell becomes the leader of its own process group, and kill with the negative process id reaches every process that stays in that group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. A process that deliberately moves to another group or session escapes the signal, and I accept that for test tools.

The process group has one side effect: Ctrl-C in a terminal reaches the test program but no longer the command. A command left over from an interrupted run ends on its own, or by SIGPIPE when it next writes to the closed pipe. I find this acceptable, because the alternative leaves hung grandchildren behind on every run that reaches the limit.

Reading needs care with commands that write without pause. If I only passed the remaining time to poll, a command such as yes would always have data ready, and poll would report it even with a timeout of 0. readOutput therefore checks the remaining milliseconds first and treats 0 as the end of the time, whether data is waiting or not. An interrupted poll or read is repeated, and any other read error ends the output, much as a short fread does today. The size of the output is not limited, and it is not limited today either.

The end of the output is not the end of the command. With exec >&-; sleep 100000 the pipe closes at once, and today the wait simply moves from fread to pclose. So the wait for the exit status has the same deadline: waitCommand calls waitpid with WNOHANG and sleeps one millisecond between tries. Usually the shell exits right after closing its output, so this costs about a millisecond per command at most.

The opposite case is a shell that exits while a background process still holds the pipe, as sleep 100000 & does. There readOutput runs into the deadline. The shell has not been reaped yet, so its process id cannot have been reused, and signalling the group is safe. That is why kill comes before the final waitpid. A background process that has redirected its output does not hold the pipe, so such a command finishes normally and the process is left alone, as it is today.

Take printf abc; exit 3 as an example. Today the output is abc and the result is 3. With the new code readOutput collects abc, waitCommand gets the status, and the result is again 3. Now take printf abc; sleep 100000 with the limit set to 1. Today fread blocks for the whole 100000 seconds. With the new code the caller gets -1 and abc after about one second, and the test fails with "command stopped after 1 s: printf abc; sleep 100000".

Returning -1 alone would be too quiet. The same value already stands for a command that cannot be started or that dies from a signal, and a caller may compare only the output. ADD_FAILURE names the command in the result of the running test and lets that test go on, and GoogleTest is already in use here. I set the caller's output before reporting, so it is in place even if GoogleTest is configured to throw on failures.

Ten minutes is deliberately generous, because builds with sanitizers and loaded machines are slow, and the limit is there to catch hangs, not slowness. The header stays as it is, so a parameter for the limit is not an option. The environment variable ZELK_TEST_COMMAND_SECONDS serves both a slow machine and a test of the limit itself. A value that does not give a number from 1 to 86400 falls back to 600. The upper bound also keeps the milliseconds well inside the int that poll takes.

runPython needs one adjustment. Python buffers its standard output in blocks when it writes to a pipe, so a script killed by SIGKILL would lose the prints that show how far it got. The -u option makes each print reach the pipe at once. It stands before the script's file name, so the script's own arguments do not change, and the bytes of a finished script's output are the same. ok needs no change, because a stopped script gives -1 and ok is set only for 0.

A test should pin down the exit status and output of a normal command, and then set the variable to 1 and run a command that prints and sleeps. It can wrap that call in EXPECT_NONFATAL_FAILURE and check for -1, the printed text and an elapsed time far below the sleep. The same check is worth repeating for a command that closes its output first, for one that writes endlessly, and for a Python script that prints and then sleeps. The variable has to be restored afterwards, or later tests would inherit the short limit.

@@ -4,16 +4,21 @@
  * through a single global hook, so the handler installed last gets every call; a
  * ScriptedMessageBox takes the hook over while it lives and gives it back to the quiet handler
  * when destroyed. The Python runner builds on the temporary folder, the shell quoting and the
- * command runner.
+ * command runner. Nobody is there to interrupt a command that hangs, so the command runner stops
+ * it at a time limit and fails the test.
  */
 #include "support/scripted.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +34,74 @@
 namespace zelktest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run: ten minutes, or the number of seconds (1 to 86400) that
+// ZELK_TEST_COMMAND_SECONDS gives.
+std::chrono::seconds commandLimit() {
+  const char* text = getenv("ZELK_TEST_COMMAND_SECONDS");
+  const long n = text ? strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(n >= 1 && n <= 86400 ? n : 600);
+}
+
+// Rounded up, so that 0 means the time is really over.
+int millisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts cmdline in a shell that leads a process group of its own, so that one signal reaches
+// everything the command starts. Returns the shell's process id and the read end of its standard
+// output in fd, or -1.
+pid_t startCommand(const std::string& cmdline, int& fd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const char* line = cmdline.c_str();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork: only async-signal-safe calls from here on.
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  // Set on both sides, so the group exists whichever process runs first.
+  setpgid(pid, pid);
+  fd = ends[0];
+  return pid;
+}
+
+// Appends the command's output to out; false when the time is over before the output ends.
+bool readOutput(int fd, Clock::time_point end, std::string& out) {
+  std::array<char, 4096> buf{};
+  while (true) {
+    // The time is checked apart from poll, which always reports data for a command that writes
+    // without pause.
+    const int left = millisecondsLeft(end);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready == 0) return false;
+    const ssize_t n = ready > 0 ? read(fd, buf.data(), buf.size()) : -1;
+    if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+}
+
+// Waits for the shell to exit, which can be long after it closed its output; false when the time
+// is over first. The status stays as it was when there is none to get.
+bool waitCommand(pid_t pid, Clock::time_point end, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(end) == 0) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 // Grows across tests until clearMessages is called. Calls answered by a ScriptedMessageBox go to
 // that object's own list instead.
 std::vector<ScriptedMessageBox::Call>& quietLog() {
@@ -184,17 +257,28 @@
   return out + "'";
 }
 
-// Returns the exit status, or -1 if the command could not be started or did not exit normally.
-// Only standard output is collected; error output goes wherever the test's own goes.
+// Returns the exit status, or -1 if the command could not be started, did not exit normally or was
+// stopped at the time limit, which also fails the running test. Only standard output is collected
+// (up to the stop, for a stopped command); error output goes wherever the test's own goes.
 int runCommand(const std::string& cmdline, std::string* output) {
-  FILE* p = popen(cmdline.c_str(), "r");
-  if (!p) return -1;
-  std::array<char, 4096> buf{};
+  const std::chrono::seconds limit = commandLimit();
+  const Clock::time_point end = Clock::now() + limit;
+  int fd = -1;
+  const pid_t pid = startCommand(cmdline, fd);
+  if (pid < 0) return -1;
   std::string out;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int rc = pclose(p);
+  int rc = -1;
+  const bool finished = readOutput(fd, end, out) && waitCommand(pid, end, rc);
+  close(fd);
   if (output) *output = out;
+  if (!finished) {
+    // The shell is not reaped yet, so its number still names this group and no other.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "command stopped after " << limit.count() << " s: " << cmdline;
+    return -1;
+  }
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
@@ -206,7 +290,8 @@
     std::ofstream f(file);
     f << script;
   }
-  std::string cmd = "/usr/bin/python3 " + shellQuote(file.string());
+  // Unbuffered (-u), so that a script stopped at the time limit still shows what it had printed.
+  std::string cmd = "/usr/bin/python3 -u " + shellQuote(file.string());
   for (const auto& a : args) cmd += " " + shellQuote(a);
   std::string out;
   int rc = runCommand(cmd, &out);
